When no cell hint is given, the grid's bin edge is cut down to the cell's smallest width. A thin slab cell with few points therefore gets far more grid cells than its point density calls for, most of them empty. An unhinted edge should follow the density even when it exceeds the thinnest width. Hinted plans must stay as they are.

Without a hint, `plan_host_cell` asks `knearest_bin_edge` for an edge that follows the point density, or takes 3.0 when `lattix::Cell::create` refuses the rows. It then lowers that edge to the smallest of `inv.widths`, exactly as it does for a hint. For a roughly cubic cell this changes nothing. For a slab, the thin axis sets the bin size on the two wide axes as well, so the density no longer matters. `knearest_bin_edge` is documented as coarsening its answer to a bin budget, and the cap undoes that coarsening too.

Take a 100 by 100 by 1 box with few points, and suppose the density edge comes out at 8. Today `e` becomes min(8, 1) = 1, and `count_bins` gives 100, 100 and 1 bins, which is 10000 grid cells. If `e` stays at 8, the counts are 12, 12 and 1, which is 144 cells. With a hint of 50 on the same box, `e` is 1 both before and after, so the hinted grid keeps its 10000 cells.

The cap is not needed to get valid counts, because `count_bins` already takes at least 1.0 per axis and an axis thinner than the edge simply gets one bin. I considered dropping the cap for hints as well, but a k-nearest hint is documented as capped by the smallest width, and hinted callers would then get different grids. I therefore move the choice of the first edge into a helper where only the hint is capped. The 3.0 used for refused cells also goes uncapped, since a very flat cell suffers from the same over-fine bins.

The rest of the plan is probably derived from the final counts and not from `e`, so the reach and the smallest bin width should follow by themselves; that still has to be checked. A test should plan a thin slab with few points and no hint, and expect one bin across the slab and far fewer cells than the smallest width would give. It should also pin a hinted slab to its present counts, and check that a cube's unhinted grid does not change.

@@ -32,6 +32,18 @@
 bool usable(const lattix::Inversion& inv) {
     return std::isfinite(inv.det) && std::fabs(inv.det) >= 1.0e-18 && inv.widths[0] > 0 &&
            inv.widths[1] > 0 && inv.widths[2] > 0;
+}
+
+// The edge the grid starts from, before it is coarsened to fit. A hint is
+// capped by the smallest width, as on the host. A chosen edge is not: an
+// axis thinner than it takes one bin, where a cap would cut the wide axes
+// as finely as the thin one and leave most bins empty.
+double first_edge(const lattix::Inversion& inv, const double H[9], std::optional<double> hint,
+                  std::size_t points) {
+    if (hint) return std::min({*hint, inv.widths[0], inv.widths[1], inv.widths[2]});
+    const double origin0[3] = {0, 0, 0};
+    const auto walked = lattix::Cell::create(H, origin0);
+    return walked ? knearest_bin_edge(*walked, std::nullopt, points) : 3.0;
 }
 
 // The basis the host k-nearest search walks: the same lattice, so every
@@ -113,13 +125,7 @@
 
     const std::optional<double> hint = cell_hint_of(cell_hint);
     const bool hinted = hint.has_value();
-    double e = hint.value_or(0.0);
-    if (!hinted) {
-        const double origin0[3] = {0, 0, 0};
-        const auto walked = lattix::Cell::create(plan.H, origin0);
-        e = walked ? knearest_bin_edge(*walked, std::nullopt, points) : 3.0;
-    }
-    for (double w : inv.widths) e = std::min(e, w);
+    double e = first_edge(inv, plan.H, hint, points);
     double counts[3];
     auto count_bins = [&] {
         for (int a = 0; a < 3; ++a) counts[a] = std::max(1.0, std::floor(inv.widths[a] / e));
